Over the control channel, a test that needs to know when something happens has to send "journal" again and again, because the request answers at once even with an empty array. It also gets entries of every kind and must sort them itself. Let a "journal" request carry an optional "kind", a string that restricts the answer to entries of that kind, and an optional "wait": true. With "wait", a request that matches nothing yet is answered when the first matching entry is journaled. Requests without these fields must answer as they do today.

The "journal" command reads `since`, copies every entry whose "seq" is greater into an array while holding `g_mutex`, and replies straight away. That suits a test that looks back at what happened. It suits a test poorly that has to wait for something, because "nothing yet" arrives as an ordinary successful answer with an empty array. Such a test can only sleep and ask again, which makes it slow when the sleep is long and noisy when it is short.

The second awkwardness is that `since` is the only criterion. `journal` stamps each entry with its "kind", yet a client interested in one kind receives all of them. For a look back that is merely untidy. For waiting it matters, because a request that any entry could satisfy would often be answered by something irrelevant, and the client would be polling again. So the kind and the wait belong together.

Suppose the journal holds entries 1 to 4, and only entry 3 has the kind "file-chooser". A request with `since` 2 and `kind` "file-chooser" gets entries 3 and 4 today, since the kind is ignored. With the new condition it gets entry 3 alone. The helper `matches` rejects any "seq" less than or equal to `since`, which is the exact complement of the present greater-than comparison, and it treats an empty kind as any kind. A request without the new fields therefore selects the same entries as now.

Now take `since` 4, the same kind, and `wait` set to true. Today the answer is an empty array at once. Under the new lines nothing is sent yet. If entry 5 has another kind, the request stays held. If entry 6 is a "file-chooser", the client receives an array holding entry 6. Keeping the array form means a client parses both situations the same way and can use the last "seq" as its next `since`.

The obvious alternative is to block inside the handler on a condition variable. That cannot work, because handlers run on the UI thread, and much of what the journal records probably happens on that same thread. Blocking it would prevent the awaited entry from ever being written. Re-posting the handler through `post_to_ui` until something turns up would avoid the deadlock, but it would keep the event loop spinning. Storing the request and letting `journal` finish it costs nothing while idle, and the reply callback is already a copyable `std::function` that can be kept.

The step that needs care is between looking and waiting. If the handler searched the journal, released the mutex and then registered itself, an entry appended in between would be missed, and the client could hang although the entry exists. So the waiter goes into `g_waiters` inside the same locked block as the search. On the other side, `journal` takes out the matching waiters under the lock with which it appends. Each entry is then either found by the search or offered to the registered waiter.

The replies must not be called while `g_mutex` is held. The comment at the top warns that the mutex is not recursive, and a reply that ended up journaling something would deadlock. For that reason `journal` moves the due replies into a local vector and leaves the locked block before doing anything with them. The appending code needs a nested scope for this, but the numbering, the stamps and the order of the array do not change.

Even outside the lock I do not want to call the replies directly from `journal`. Its callers may be on any thread and may hold locks of their own, and they should not have to pay for a socket write. Posting each reply with `post_to_ui` keeps all of them on the thread where the handlers answer, and that function is safe from any thread. A waiter exists only after a handler has run on the UI thread, so the loop has already started by then. When no request is waiting, `journal` only scans an empty vector and posts nothing.

The held request is answered with the entry that released it, not with a fresh search made when the posted job runs. A second match may be journaled before that job executes, and it will be absent from the answer. Nothing is lost, because the client continues from the "seq" it received and the next request finds the later entry. Several requests may wait for the same entry, and each one gets its own answer, since `take_waiters` walks the whole vector and removes the ones that match.

A wait has no time limit. The functions I have for the UI thread offer no timer, and a separate thread just for expiry seems out of proportion for a test facility, when a client can put a timeout on its own read. The consequence is that an abandoned request stays in `g_waiters` until a matching entry arrives or the process ends. Its answer may then go to a client that has left. The "eval" command can answer late in the same way, so the backends probably cope already, but that still has to be checked. If the loop quits first, a posted answer is dropped and the client sees the channel close.

Both new fields are read with `req.value`, as `since` is, so their absence gives an empty string and false. The comment at the top also has to mention the held requests, because they are now guarded by the same mutex and because a "journal" request may no longer be answered during its handler.

Tests should pin down five things. A plain request returns the same entries as before, including an empty array when nothing is newer. A kind narrows the result. A waiting request with an existing match answers at once. A waiting request without one stays silent through an entry of another kind, then answers exactly once with the matching entry. Finally, two requests waiting for the same kind are both answered by one entry, each under its own id.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory journal and a table of named commands, and answers requests against them. A
  * request is looked up on the calling thread; its handler is then queued for the UI thread and
- * answers through a callback that drops a second answer. Journal and table share one non-recursive
- * mutex, so no handler may run while it is held.
+ * answers through a callback that drops a second answer. A "journal" request may ask to wait; it is
+ * then held until a matching entry is journaled. Journal, table and held requests share one
+ * non-recursive mutex, so no handler or reply may run while it is held.
  */
 #include "platform/test_control_core.h"
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/bridge.h"
 #include "platform/system.h"
@@ -25,6 +27,34 @@
 long long g_seq = 0;
 std::map<std::string, ControlHandler> g_commands;
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
+
+// A "journal" request that found nothing and is held until an entry matches.
+struct JournalWaiter {
+  long long since;
+  std::string kind;
+  ControlReply reply;
+};
+std::vector<JournalWaiter> g_waiters;
+
+// Whether a journal entry is numbered above `since` and of the given kind; an empty kind means any.
+bool matches(const nlohmann::json& entry, long long since, const std::string& kind) {
+  if (entry["seq"].get<long long>() <= since) return false;
+  return kind.empty() || entry["kind"].get_ref<const std::string&>() == kind;
+}
+
+// Takes out the held requests that `entry` answers. Call with g_mutex held.
+std::vector<ControlReply> take_waiters(const nlohmann::json& entry) {
+  std::vector<ControlReply> due;
+  for (auto it = g_waiters.begin(); it != g_waiters.end();) {
+    if (!matches(entry, it->since, it->kind)) {
+      ++it;
+      continue;
+    }
+    due.push_back(std::move(it->reply));
+    it = g_waiters.erase(it);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -43,12 +73,20 @@
   // A bare value is wrapped so that the fields below have an object to go into: 5 becomes
   // {"value": 5}.
   if (!entry.is_object()) entry = {{"value", entry}};
-  std::lock_guard lock(g_mutex);
-  // Numbering and appending under the same lock keeps the array in "seq" order.
-  entry["seq"] = ++g_seq;
-  entry["kind"] = kind;
-  entry["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
-  g_journal.push_back(std::move(entry));
+  std::vector<ControlReply> due;
+  nlohmann::json found = nlohmann::json::array();
+  {
+    std::lock_guard lock(g_mutex);
+    // Numbering and appending under the same lock keeps the array in "seq" order.
+    entry["seq"] = ++g_seq;
+    entry["kind"] = kind;
+    entry["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - g_start).count();
+    due = take_waiters(entry);
+    if (!due.empty()) found.push_back(entry);
+    g_journal.push_back(std::move(entry));
+  }
+  // Queued, not called here: the caller may be on any thread and hold locks of its own.
+  for (auto& reply : due) post_to_ui([reply, found]() { reply(true, found); });
 }
 
 std::string control_journal_text() {
@@ -91,11 +129,20 @@
     // Numbers start at 1, so the default 0 returns the whole journal; with entries 1 to 4, a
     // "since" of 2 returns 3 and 4.
     long long since = req.value("since", 0LL);
+    // "kind" narrows the answer to entries of that kind. With "wait", a request that matches nothing
+    // is answered by the first matching entry to come, however long that takes.
+    std::string kind = req.value("kind", "");
+    bool wait = req.value("wait", false);
     nlohmann::json out = nlohmann::json::array();
     {
       std::lock_guard lock(g_mutex);
       for (auto& e : g_journal)
-        if (e["seq"].get<long long>() > since) out.push_back(e);
+        if (matches(e, since, kind)) out.push_back(e);
+      // Held under the same lock as the search, so no entry can slip in between the two.
+      if (wait && out.empty()) {
+        g_waiters.push_back({since, std::move(kind), std::move(r)});
+        return;
+      }
     }
     r(true, out);
   });
